kAnyPendant lets a test inject a frame into "the pendant": the CAN device when it is present, else the NUV device. Unplugging, removing and setting a control rule refuse that same value with STATUS_INVALID_PARAMETER. A test that plays the pendant must therefore work out for itself which driver is in use. These three operations should accept kAnyPendant and choose the device as injection does, at the moment of the call. A control rule stays with the device chosen then. Restoring should still require a specific device number, and requests with specific numbers must behave as before.

InjectFrame is the one operation here that understands kAnyPendant. It takes the lock, reads request.device, and replaces kAnyPendant with kCanDevice if that device is present, or with kNuvDevice if it is not. SetControlRule, UnplugDevice and RemoveDevice test the number they receive with IsPendant before they do anything else, and they have no such replacement.

The cause of the refusal is plain arithmetic. kAnyPendant is 0xFFFFFFFF and kPendantDeviceCount is 3, so IsPendant returns false and each of the three functions returns STATUS_INVALID_PARAMETER. A test can send a key to the pendant without knowing the driver, but it cannot then pull that same pendant out. It would have to query the devices first and repeat the selection rule on its own side, and the answer could be out of date by the time the second request arrives.

The selection rule already exists, so I want it in one place and not copied three times. A small function next to IsPendant, AddressedDevice, takes the number from a request and returns the device it means. Every value other than kAnyPendant comes back unchanged, including numbers out of range, so IsPendant still has to judge the result. InjectFrame uses the same function, which keeps the two meanings of "the pendant" from drifting apart.

I could instead translate the value in the control device's dispatch, before these functions are called. That dispatch runs without the lock, according to its declaration, so the CAN device could be removed between the choice and the action. InjectFrame has a comment about exactly this danger. AddressedDevice therefore has to run with the lock held, and the range check moves behind the lock in the three functions. An invalid number now takes the lock before it is refused, but it gets the same status, and the Completions object is still empty at that point.

Take UnplugDevice(kAnyPendant) while the CAN device is present. Today the first check returns STATUS_INVALID_PARAMETER and no pending request is touched. With the new lines, target becomes 0, and FailPending ends the CAN device's pending requests with STATUS_DEVICE_NOT_CONNECTED. If the CAN device is absent and the NUV device is present, target becomes 1 and the same happens there. If both are absent, the NUV device is chosen, its present flag is false, and the result is STATUS_NO_SUCH_DEVICE. UnplugDevice(2) reaches the filter device as it does now, and UnplugDevice(3) is still refused.

RemoveDevice needs a little more care, because the device number is used again after the locked block, when the symbolic link is deleted. If only the block knew the chosen device, the later part would index a table with 0xFFFFFFFF. I therefore assign the result back to index inside the block, and everything after it works on the real device. Two removals of kAnyPendant in a row take out the CAN device first and the NUV device second, provided both were present. That follows from choosing anew on each call, and it matches where an injected frame would go after the first removal.

For SetControlRule there is a question of meaning: should the rule follow the pendant, or belong to the device picked now? Rules are kept in the state of one device, so I let the rule belong to the device chosen at the call. A rule that moved between devices would need storage outside PendantState and a second lookup for each control. A comment states this, since a test that sets a rule and then removes the CAN device has to set it again for the NUV device.

The same function has a second use of the number. When an answer rule releases held requests, it calls Answer with rule.device to find the handler. With kAnyPendant that would be an index far outside the table, so this call must take the resolved target as well. The mode check needs no device state, so it stays in front of the lock.

RestoreDevice keeps refusing kAnyPendant. The value stands for the device currently in use, while a restore needs one that is gone, and with both removed there is no sensible way to guess which should return. I put a short comment there so that the difference does not look like an oversight. I still have to check that the dispatch behind TestControl and the command-line tool pass 0xFFFFFFFF through for these operations; they probably hand the number on as they do for injection.

A test should pin down the choice with the CAN device present and with it removed, for all three operations, and the STATUS_NO_SUCH_DEVICE result when both are absent. It should also hold a control on the CAN device through kAnyPendant and release it with an answer rule for kAnyPendant, because that path reaches the call to Answer. Finally, device number 3 must still give STATUS_INVALID_PARAMETER, and so must kAnyPendant passed to RestoreDevice.

@@ -372,6 +372,14 @@
 
 bool IsPendant(std::uint32_t device) { return device < kPendantDeviceCount; }
 
+// With the lock held: the device that the number in a request means. kAnyPendant is the CAN device
+// while that is present, else the NUV device. Any other number is returned as it came, so the
+// caller still has to check it with IsPendant.
+std::uint32_t AddressedDevice(std::uint32_t device) {
+    if (device != kAnyPendant) return device;
+    return g_devices[kCanDevice].present ? kCanDevice : kNuvDevice;
+}
+
 }  // namespace
 
 TestAnswers g_answers;
@@ -393,10 +401,9 @@
     if (request.length == 0 || request.length > kPendantFrameSize) return STATUS_INVALID_PARAMETER;
     Completions done;
     DriverLock lock;
-    std::uint32_t target = request.device;
     // The choice is made under the lock, so the CAN device cannot be removed between this test and
     // the delivery.
-    if (target == kAnyPendant) target = g_devices[kCanDevice].present ? kCanDevice : kNuvDevice;
+    const std::uint32_t target = AddressedDevice(request.device);
     if (!IsPendant(target) || !kKinds[target]->carriesFrames) return STATUS_INVALID_PARAMETER;
     PendantState& device = g_devices[target];
     if (!device.present) return STATUS_NO_SUCH_DEVICE;
@@ -423,10 +430,14 @@
 }
 
 NTSTATUS SetControlRule(const ControlRule& rule) {
-    if (!IsPendant(rule.device) || rule.mode > kControlFail) return STATUS_INVALID_PARAMETER;
+    if (rule.mode > kControlFail) return STATUS_INVALID_PARAMETER;
     Completions done;
     DriverLock lock;
-    PendantState& device = g_devices[rule.device];
+    // A rule for kAnyPendant belongs to the device chosen now. It does not move to the other device
+    // when the CAN device is removed or restored later.
+    const std::uint32_t target = AddressedDevice(rule.device);
+    if (!IsPendant(target)) return STATUS_INVALID_PARAMETER;
+    PendantState& device = g_devices[target];
     const NTSTATUS status = PutRule(device, rule.code, rule.mode);
     // A hold rule only affects later requests, and those already held stay held. If the rule could
     // not be stored, nothing held is released either.
@@ -440,17 +451,18 @@
         if (!Unlink(irp)) continue;
         --device.heldCount;
         ULONG_PTR returned = 0;
-        const NTSTATUS answer = rule.mode == kControlAnswer ? Answer(rule.device, irp, returned) : STATUS_UNSUCCESSFUL;
+        const NTSTATUS answer = rule.mode == kControlAnswer ? Answer(target, irp, returned) : STATUS_UNSUCCESSFUL;
         done.Add(irp, answer, returned);
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS UnplugDevice(std::uint32_t index) {
-    if (!IsPendant(index)) return STATUS_INVALID_PARAMETER;
     Completions done;
     DriverLock lock;
-    PendantState& device = g_devices[index];
+    const std::uint32_t target = AddressedDevice(index);
+    if (!IsPendant(target)) return STATUS_INVALID_PARAMETER;
+    PendantState& device = g_devices[target];
     if (!device.present) return STATUS_NO_SUCH_DEVICE;
     // A driver reset: what is pending fails, the device stays.
     FailPending(device, nullptr, STATUS_DEVICE_NOT_CONNECTED, done);
@@ -458,10 +470,14 @@
 }
 
 NTSTATUS RemoveDevice(std::uint32_t index) {
-    if (!IsPendant(index)) return STATUS_INVALID_PARAMETER;
     {
         Completions done;
         DriverLock lock;
+        // The chosen device replaces the number given, because the link deleted after this block
+        // must be the one of the same device. A second choice there could differ, as the CAN device
+        // may be gone by then.
+        index = AddressedDevice(index);
+        if (!IsPendant(index)) return STATUS_INVALID_PARAMETER;
         PendantState& device = g_devices[index];
         if (!device.present) return STATUS_NO_SUCH_DEVICE;
         // Cleared under the same lock that empties the lists, so no read or control can become
@@ -480,6 +496,8 @@
 }
 
 NTSTATUS RestoreDevice(std::uint32_t index) {
+    // kAnyPendant is refused here: it means the device in use, while a restore is for one that is
+    // gone, and the caller has to say which.
     if (!IsPendant(index)) return STATUS_INVALID_PARAMETER;
     {
         DriverLock lock;
